Light on long box faces comes out wrong. Once a face is longer than eight pieces along a side, its pieces are stretched, so the points where light is sampled drift far apart. On a 40 by 40 floor a small torch between those points leaves no light at all, and one above such a point smears over several units. Light on long walls and floors should be as fine as on short ones, at a bounded cost for very large faces. Parts of a long face beyond the far distance should not be drawn. Short faces must look as they do now.

`Face` turns one flat side of a box into pieces and works out the light only at the corners of those pieces. Between the corners the colour is interpolated. The picture is therefore only as good as the spacing of the corners, and `kPiece` sets that spacing to 1 near the camera and to twice that from `kFarPieces` on.

The spacing does not hold for long faces. `nu` and `nv` are clamped to 8, so beyond eight pieces along a side the pieces grow with the face. The comment there admits this and gives the reason: the cap keeps the light grid at 81 points, which is the size of the array. That is a good reason for a fixed array, but it should not decide how coarse the light on a floor may be.

An example shows the damage. Take a floor whose top runs from -20 to 20 in x and z at height 0, with the eye close above it. Both sides are 40 long, so the wanted count is 40, the clamp makes it 8, and each piece is 5 long. Grid points lie at -20, -15, and so on through 0 and 5 to 20. Put a light at (2.5, 1, 2.5) with range 3. The nearest grid points, such as (0, 0, 0), are the square root of 13.5 away, about 3.67. That is beyond the range, so no corner receives anything and the torch leaves the floor as dark as if it were absent.

The opposite error appears when the same light stands over a grid point. The corner below it is lit, and interpolation carries that light out to the neighbouring corners 5 units away, although a light of range 3 at height 1 reaches only about 2.83 along the floor. If the light moves, its pool swells and vanishes depending on where it stands relative to the grid.

The simplest answer is to raise the cap and enlarge the array, as the present comment suggests. I don't want that, because it only moves the limit. A cap of 40 needs 1681 colours on the stack for each face, and the whole grid gets lit even when most of the floor is behind the camera. Instead I keep the grid of 9 by 9 points and use it several times: the face is divided into patches of at most `kPatch` pieces a side, and `Patch` lights and collects one of them.

With that, the floor gets 40 pieces a side, each 1 long. The grid now has a point at (2, 0, 2), about 1.22 from the light and well within its range of 3, so the torch lights the floor under it. The pool also ends where it should, to within about one piece.

Neighbouring patches must not show a seam. Each patch works out its grid points from the index in the whole face divided by `nu` or `nv`, with the same expression and the same origin. The last column of one patch and the first column of the next are therefore the same points with the same light. For the same reason the piece length is chosen once for the whole face. Choosing it per patch would save some triangles in the distance, but a patch with pieces of 1 beside one with pieces of 2 would have corners that its neighbour lacks, and the light could jump along their common edge.

Short faces should not change at all. When both counts are at most 8, there is exactly one patch, from piece 0 to `nu` and from 0 to `nv`. The corner positions, picture coordinates and order of pieces are then what the present loops give. A 4 by 4 tile near the camera still becomes 16 pieces. I also skip the second visibility test for such a face, since it would repeat the one just made on the whole face.

More pieces mean more work, so patches that cannot show have to be dropped before they are lit. The present code already makes two tests on the whole face: all corners outside one plane of the view, and the distance to the centre less half the diagonal beyond `farDistance`. I put these into `Shows`, with the distance bound in `Nearest`, and apply them to the face and then to each patch of a long one. On a large floor, most patches behind the camera or to its side never reach `LightAt`.

This has one effect that a caller can notice. Today a long face whose nearest part is within `farDistance` is drawn to its far end. Now its patches beyond that distance are left out. This agrees with what `BuildSceneView` promises, namely that what lies beyond `farDistance` is not drawn. The cut follows whole patches, so a patch that may touch the limit is still kept in full.

Testing patches is cheap, but walking over all of them is not when the face is enormous. A ground plane 10000 units wide would have 1250 patches along each side, more than a million in total, where the present code handles 64 pieces. `InReach` avoids this by projecting the eye onto a side and keeping only the pieces within `farDistance` of that foot. A point of the rectangle is never nearer to the eye than its offset from the foot along one side, so nothing that could show is lost. For a side 200 long with the foot at 100 and the far distance at 40, pieces 60 to 140 are in reach. The start moves back to 56 so that it falls on a patch border, and 11 patches remain along that side.

The conversion to `int` also needs care once the upper clamp of 8 is gone. `Pieces` therefore clamps the count as a float before converting, at `kMostPieces`, which is 65536. Beyond that the pieces grow again, but such a side is longer than 65536 units, far beyond anything a scene of this scale should hold. The lower bound of 1 and the tolerance of 0.01 stay, so a side of length 0 still gives one piece and 3.005 still gives three.

`Face` would now have to hand eight values on to `Patch`, so I gather them in `Surface`, and `Box` passes one of those. See-through faces gain a little as well: each piece keeps its own distance as the sorting key, and on a long face the pieces are now smaller, so their order from back to front is finer. The price is more vertices for long faces, which the drawer and the comparison of two views should take without change, because runs and triangles keep their form.

A test should pin the floor example: a dark ambient light, a 40 by 40 slab, a light of range 3 at (2.5, 1, 2.5), and at least one vertex brighter than the ambient light near it. A second test should build a 4 by 4 tile and expect the 32 triangles that its 16 pieces give when nothing is cut. A third should look along a floor several hundred units long and check that no vertex lies much farther away than the far distance, allowing for the size of one patch.

@@ -67,6 +67,12 @@
 // alike meet at the same points, so their light has no seam between them.
 constexpr float kPiece = 1.0f;
 constexpr float kFarPieces = 7.0f;
+// A face is lit and collected in patches of at most this many pieces along each side, so one
+// small light grid of 9 by 9 points serves a face of any length.
+constexpr int kPatch = 8;
+// The most pieces along one side of a face, which keeps the count well inside an int. Only a side
+// longer than this many pieces gets longer ones.
+constexpr float kMostPieces = 65536.0f;
 
 struct Vertex {
   Vec3 p;  // camera space while cut, world space while lit
@@ -87,6 +93,22 @@
   Vec3 at;
   Color color;
   float range;
+};
+
+// A flat face: corner `o` with the sides `du` and `dv` (u across the picture, v down it), at right
+// angles to each other, and what it is drawn with.
+struct Surface {
+  Vec3 o, du, dv;
+  Color material;
+  float shade;
+  float alpha;
+  bool blended;
+  int picture;
+};
+
+// Pieces along one side of a face, from `first` up to but not including `end`.
+struct Span {
+  int first, end;
 };
 
 struct Builder {
@@ -178,6 +200,38 @@
       if (all) return true;
     }
     return false;
+  }
+
+  // No point of the rectangle is nearer to the eye than this: the distance of its centre less half
+  // its diagonal. A 3 by 4 rectangle with its centre 42 away gives 39.5.
+  float Nearest(Vec3 o, Vec3 du, Vec3 dv) const {
+    const Vec3 centre = o + du * 0.5f + dv * 0.5f;
+    const float lu = Length(du), lv = Length(dv);
+    return Distance(centre, eye) - std::sqrt(lu * lu + lv * lv) / 2;
+  }
+  // Whether something of the rectangle may show: it is not wholly outside the view and not wholly
+  // beyond the far distance.
+  bool Shows(Vec3 o, Vec3 du, Vec3 dv) const {
+    const std::array<Vec3, 4> corners{ToCamera(o), ToCamera(o + du), ToCamera(o + du + dv), ToCamera(o + dv)};
+    return !Outside(corners) && Nearest(o, du, dv) <= farDistance;
+  }
+
+  // The number of pieces for a side that is `lengths` piece lengths long. The 0.01 keeps a
+  // rounding error from adding a piece: 3.005 still gives 3.
+  static int Pieces(float lengths) {
+    return static_cast<int>(std::clamp(std::ceil(lengths - 0.01f), 1.0f, kMostPieces));
+  }
+  // The pieces of a side cut into `n` that can lie within the far distance, so a huge face costs
+  // no more than its part around the eye. Measured along the side from the foot of the eye on it,
+  // which is never more than the true distance. The start is moved back to the edge of a patch.
+  Span InReach(Vec3 o, Vec3 side, int n) const {
+    if (n <= kPatch) return {0, n};
+    const float length = Length(side), all = static_cast<float>(n);
+    const float foot = Dot(eye - o, side) / length;
+    const float perUnit = all / length;
+    const int first = static_cast<int>(std::clamp(std::floor((foot - farDistance) * perUnit), 0.0f, all));
+    const int end = static_cast<int>(std::clamp(std::ceil((foot + farDistance) * perUnit), 0.0f, all));
+    return {first - first % kPatch, end};
   }
 
   // Cuts a polygon (world corners, lit) by the view and keeps what is left.
@@ -218,41 +272,53 @@
     polys.push_back(poly);
   }
 
-  // A flat face: corner `o` with the sides `du` and `dv` (u across the picture, v down it),
-  // cut into pieces, each lit at its corners.
-  void Face(Vec3 o, Vec3 du, Vec3 dv, Color material, float shade, float alpha, bool blended, int picture) {
+  // Cuts a face into pieces and collects them patch by patch, without the patches that can't show.
+  void Face(const Surface& f) {
     // The whole face is tested before any light is worked out, since lighting the grid is the
     // costly part.
-    const std::array<Vec3, 4> corners{ToCamera(o), ToCamera(o + du), ToCamera(o + du + dv), ToCamera(o + dv)};
-    if (Outside(corners)) return;
-    const Vec3 centre = o + du * 0.5f + dv * 0.5f;
-    const float lu = Length(du), lv = Length(dv);
-    // Half the diagonal, so `distance - reach` is never more than the distance to the face's
-    // nearest point. A 3 by 4 face has reach 2.5: with its centre 42 away and a limit of 40 it is
-    // still drawn, as 39.5 is within the limit.
-    const float reach = std::sqrt(lu * lu + lv * lv) / 2;
-    const float distance = Distance(centre, eye);
-    if (distance - reach > farDistance) return;
-    const float piece = distance - reach < kFarPieces ? kPiece : 2 * kPiece;
-    // The 0.01 keeps a rounding error from adding a piece: a length of 3.005 still gives 3 pieces
-    // of 1. The cap of 8 makes the pieces of a very long face longer instead of more numerous, and
-    // bounds the light grid at 9 by 9 = 81 points; raising it means enlarging that array.
-    const int nu = std::clamp(static_cast<int>(std::ceil(lu / piece - 0.01f)), 1, 8);
-    const int nv = std::clamp(static_cast<int>(std::ceil(lv / piece - 0.01f)), 1, 8);
-    // The light at the grid's points, each looked up once.
-    std::array<Color, 81> light;
-    for (int j = 0; j <= nv; ++j)
-      for (int i = 0; i <= nu; ++i)
-        light[static_cast<size_t>(j * (nu + 1) + i)] =
+    if (!Shows(f.o, f.du, f.dv)) return;
+    // One length of piece for the whole face, so its patches meet at the same points.
+    const float piece = Nearest(f.o, f.du, f.dv) < kFarPieces ? kPiece : 2 * kPiece;
+    const int nu = Pieces(Length(f.du) / piece), nv = Pieces(Length(f.dv) / piece);
+    // A face of a single patch has just been tested.
+    const bool single = nu <= kPatch && nv <= kPatch;
+    const Span across = InReach(f.o, f.du, nu), down = InReach(f.o, f.dv, nv);
+    for (int j = down.first; j < down.end; j += kPatch) {
+      for (int i = across.first; i < across.end; i += kPatch) {
+        const Span us{i, std::min(i + kPatch, nu)}, vs{j, std::min(j + kPatch, nv)};
+        if (!single) {
+          const Vec3 corner = f.o + f.du * (static_cast<float>(us.first) / static_cast<float>(nu)) +
+                              f.dv * (static_cast<float>(vs.first) / static_cast<float>(nv));
+          const Vec3 pu = f.du * (static_cast<float>(us.end - us.first) / static_cast<float>(nu));
+          const Vec3 pv = f.dv * (static_cast<float>(vs.end - vs.first) / static_cast<float>(nv));
+          if (!Shows(corner, pu, pv)) continue;
+        }
+        Patch(f, nu, nv, us, vs);
+      }
+    }
+  }
+
+  // The pieces `us` by `vs` of a face cut into `nu` by `nv`, each lit at its corners.
+  void Patch(const Surface& f, int nu, int nv, Span us, Span vs) {
+    const Vec3 o = f.o, du = f.du, dv = f.dv;
+    // The light at the patch's grid points, each looked up once. Places are worked out from the
+    // whole face, so the next patch finds the same light on the common edge.
+    std::array<Color, (kPatch + 1) * (kPatch + 1)> light;
+    const auto slot = [&](int i, int j) {
+      return static_cast<size_t>((j - vs.first) * (us.end - us.first + 1) + (i - us.first));
+    };
+    for (int j = vs.first; j <= vs.end; ++j)
+      for (int i = us.first; i <= us.end; ++i)
+        light[slot(i, j)] =
             Lit(LightAt(o + du * (static_cast<float>(i) / static_cast<float>(nu)) + dv * (static_cast<float>(j) / static_cast<float>(nv))),
-                material, shade, alpha);
+                f.material, f.shade, f.alpha);
     // Neighbouring pieces read the same grid points, so the light runs on across their common
     // edge.
-    for (int j = 0; j < nv; ++j) {
-      for (int i = 0; i < nu; ++i) {
+    for (int j = vs.first; j < vs.end; ++j) {
+      for (int i = us.first; i < us.end; ++i) {
         const float u0 = static_cast<float>(i) / static_cast<float>(nu), u1 = static_cast<float>(i + 1) / static_cast<float>(nu);
         const float v0 = static_cast<float>(j) / static_cast<float>(nv), v1 = static_cast<float>(j + 1) / static_cast<float>(nv);
-        const auto at = [&](int ii, int jj) { return light[static_cast<size_t>(jj * (nu + 1) + ii)]; };
+        const auto at = [&](int ii, int jj) { return light[slot(ii, jj)]; };
         const Vertex quad[4] = {{o + du * u0 + dv * v0, {u0, v0}, at(i, j)},
                                 {o + du * u1 + dv * v0, {u1, v0}, at(i + 1, j)},
                                 {o + du * u1 + dv * v1, {u1, v1}, at(i + 1, j + 1)},
@@ -260,7 +326,7 @@
         const Vec3 mid = o + du * ((u0 + u1) / 2) + dv * ((v0 + v1) / 2);
         // Each piece gets its own distance as sorting key, so a large see-through face is ordered
         // piece by piece and not as one.
-        Add(quad, 4, Distance(mid, eye), blended, picture);
+        Add(quad, 4, Distance(mid, eye), f.blended, f.picture);
       }
     }
   }
@@ -314,7 +380,7 @@
         shade = 0.82f;
       }
       // An opaque material arrives with alpha 1 and is drawn unblended.
-      Face(o, du, dv, material, shade, alpha, alpha < 1, picture);
+      Face({o, du, dv, material, shade, alpha, alpha < 1, picture});
     }
   }
 
